When a parsing test in the message file tests loads a different number of records than expected, the failure gives only the two counts and the case name, not which records were loaded. The failure is also reported inside a shared helper instead of in the test. A failing case should show the loaded and the expected records in full, at the test's own check, with no comparison becoming weaker.

`ExpectLoaded` compares two vectors of `Loaded` by hand. It first asserts that the sizes agree, because the loop below it indexes `want` with the positions of `got`, and then checks `tag` and `text` separately for each record. The size assertion has to come first for safety, but it also hides the most useful information: when it fails, the helper returns before any record has been compared or printed. Both kinds of failure carry a line number inside the helper, so only `what` leads back to the case.

The case for lone carriage returns shows the effect. Its bytes are `01A: x%\r02B: y%\r` and it expects the records A with text x and B with text y. If the reader stopped treating a lone carriage return as a line end and returned only the first record, today's message would be that the sizes are 1 and 2, plus the case name. Whether A or B was lost, and what text the remaining record holds, would take a debugger to find out. If `Loaded` can be compared and printed, the same fault prints the loaded list as `{ "A": "x" }` next to the expected `{ "A": "x", "B": "y" }`.

The loop exists only because `Loaded` has no equality. A defaulted `operator==` compares exactly `tag` and `text`, the two members that the loop compares, and `std::vector` already compares sizes before elements. `EXPECT_EQ` on the two vectors therefore accepts and rejects the same inputs as the helper. C++20, which a defaulted comparison needs, is already required by the program, since its content digest uses `std::rotl`. `Loaded` stays an aggregate, so the braced expected values still compile. I could keep `ExpectLoaded` as a wrapper around that one check, but it would still report its own line, so both loops are better off calling `EXPECT_EQ` themselves.

Equality alone is not enough, because GoogleTest prints a type it does not know as raw bytes, and for a struct of two strings those are useless. So I also give `Loaded` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It passes both strings through `::testing::PrintToString`, which quotes and escapes them. This matters because a record can hold control characters, and quotes make a trailing blank in a text visible. The leading `::` is needed because `nork` has a `testing` namespace of its own. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

One detail is lost: a mismatch no longer names the record's number. With both lists printed in file order, the differing record is easy to spot, since the expected lists here are short. The empty case needs nothing special, because two empty vectors are equal. The existing cases already pin the behaviour, so no new test is needed: each keeps its bytes, its expected records and its name in the failure message.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,15 @@
 struct Loaded {
   std::string tag;  // trailing blanks removed
   std::string text;
+
+  bool operator==(const Loaded&) const = default;
 };
+
+// Called by GoogleTest to show a record when a comparison fails. Both strings are quoted and
+// escaped, so that blanks at their ends and binary bytes can be seen.
+void PrintTo(const Loaded& record, std::ostream* out) {
+  *out << ::testing::PrintToString(record.tag) << ": " << ::testing::PrintToString(record.text);
+}
 
 // Fills the caller's table as well, for tests that go on to FindMessage. The temporary file is
 // gone on return; the table holds its own characters.
@@ -57,16 +66,6 @@
   return Load(bytes, table);
 }
 
-void ExpectLoaded(const std::vector<Loaded>& got, const std::vector<Loaded>& want,
-                  std::string_view what) {
-  // A different size ends the helper here, before the loop could index past the end of want.
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].tag, want[i].tag) << what << " record " << i + 1;
-    EXPECT_EQ(got[i].text, want[i].text) << what << " record " << i + 1;
-  }
-}
-
 TEST(MessageFileTest, RecordsInTheFormat) {
   struct Case {
     const char* what;
@@ -93,7 +92,7 @@
       {"empty text", "01A: %\n", {{"A", ""}}},
       {"lone carriage returns end lines too", "01A: x%\r02B: y%\r", {{"A", "x"}, {"B", "y"}}},
   };
-  for (const Case& c : cases) ExpectLoaded(Load(c.bytes), c.want, c.what);
+  for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), c.want) << c.what;
 }
 
 // Files outside the format are read without harm; what is kept is listed.
@@ -128,7 +127,7 @@
        "01SCAN_\nLINE (3a): x%\n",
        {{"NE (3a)", "x"}}},
   };
-  for (const Case& c : cases) ExpectLoaded(Load(c.bytes), c.want, c.what);
+  for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), c.want) << c.what;
 }
 
 // Reading stops once 35 records are loaded: T35 is the last one kept, and T36 cannot be found.
